Sub-pixel peak search gives up on both axes as soon as one side of the correlation map is shorter than ten pixels. A 64 x 8 strip therefore gets a whole-pixel x, although its long side has ample room for refinement. For maps with one short side, `locatePeakSubpixel` should report the position on the 1/40-pixel grid along the long axis and keep the integer position along the short one. Near the ends of the long axis such a map may then be rotated in place, as larger maps already are. Maps short on both sides, and maps of at least ten by ten, must give what they give today.

`locatePeakSubpixel` finds the integer maximum `(mx, my)`, then tests `w < kPatch || h < kPatch`. With `kPatch` equal to 10, one short side is enough to return `float(mx)` and `float(my)`. The comment there says that the patch does not fit, which is true of the square patch. It says nothing about the long axis, where ten pixels around the maximum are available. Narrow strips thus lose their sub-pixel displacement for a reason that concerns only the other axis.

The fix is to decide the patch extent per axis. An axis with at least `kPatch` pixels keeps ten patch pixels and `kUpsampled` samples, which is 400. A shorter axis gets one pixel and one sample. The early return then applies only when both axes are short, and its result stays the plain integer position.

One pixel on the short axis is attractive because the existing helpers already accept it. `cropRegion` takes any positive block size inside the source, and `argMaxOfResampledBSpline` refuses only null buffers and sizes below 1. Its resampling repeats edge pixels, so a single row is weighted with the full kernel sum, 2/3 + 1/6 + 1/6 = 1, and the search along the long axis sees an ordinary one-dimensional B-spline. I could instead wrap the short axis periodically to fill ten rows, but with 8 rows some would appear twice, and the short axis would start to report fractions drawn from repeated data. A separate one-dimensional search would duplicate the placement and rotation code for no gain.

The window origin follows from the same extent. `mx - patchW / 2` is `mx - 5` for a full patch and `mx` for a single pixel, so the near-border test `x0 < 0` cannot fire on a short axis. The far-border test needs an explicit condition. With `h = 8` and `my = 7`, `my - kHalfPatch + kPatch` is 12, which exceeds `h - 1`, and `y0` would become `h - kPatch`, that is -2. `cropRegion` would reject that origin and leave `patch` unfilled. Requiring `patchH == kPatch` there, and the same for `patchW`, prevents this. The comment that justifies the border cases by `w` being at least `kPatch` has to be reworded, since this is now guaranteed by the condition and no longer by the early return.

Take a 64 x 8 map that is zero except for 1 at columns 20 and 21 of row 3. The first strict maximum is column 20, so today the result is x = 20 and y = 3. With the new extents, `x0` is 15, and the spline sum peaks midway between the two columns, where it is about 0.958 against 0.833 at column 20. That gives `ix = 220`, and 220 / 40 + 15 is 20.5. For y, `iy` is 0, `y0` is 3 and `sy` is 0, so y stays exactly 3.

The borders work the same way. With the two ones at columns 62 and 63 of row 7, today's answer is (62, 7). In the new version `x0` is 54 and `sx` is -4, which moves the pair to columns 58 and 59. The sample index is 180, and 180 / 40 + 54 + 4 gives 62.5, while y remains 7. This case does rotate the map in place, which strips have not undergone so far. The function's contract already announces such a shift for a maximum near a border, so I accept it.

Callers with square maps are unaffected: the shift evaluation passes the same size for both sides. For a map of at least ten by ten, both extents are `kPatch` and both sample counts `kUpsampled`, so the calls receive the arguments they receive now. An 8 x 6 map still takes the early return.

Tests should pin down both strips above and one transposed strip, 8 x 64, so that swapped width and height arguments would show. A maximum in the last row of the short axis deserves its own check, because that is where the far-border condition matters. An 8 x 6 map should still return exact integers.

@@ -22,6 +22,19 @@
 constexpr int kHalfPatch = 5;
 constexpr int kUpsampling = 40;
 constexpr int kUpsampled = kPatch * kUpsampling;
+
+// Pixels of the patch along a map axis of n pixels. An axis shorter than kPatch gets only the
+// pixel of the maximum itself.
+constexpr int patchSize(int n)
+{
+    return n < kPatch ? 1 : kPatch;
+}
+
+// Samples the patch is upsampled to along that axis: a single one keeps the integer position.
+constexpr int patchSamples(int n)
+{
+    return n < kPatch ? 1 : kUpsampled;
+}
 
 inline COMPLEX conjTimes(const COMPLEX &A, const COMPLEX &B)
 {
@@ -214,8 +227,10 @@
         return 0;
     if (peak)
         *peak = value;
-    if (w < kPatch || h < kPatch) {
-        // The patch does not fit: the integer maximum is all there is.
+    // Each axis is refined on its own: a 64 x 8 map gets a sub-pixel x and an integer y.
+    const int patchW = patchSize(w), patchH = patchSize(h);
+    if (patchW < kPatch && patchH < kPatch) {
+        // The patch fits along neither axis: the integer maximum is all there is.
         if (x)
             *x = float(mx);
         if (y)
@@ -225,8 +240,9 @@
 
     // The window should start five pixels before the maximum. Where it would cross a border, the
     // map is rotated by (sx, sy) to bring the peak's wrapped neighbours inside. For mx = 2, x0
-    // becomes 0 and sx = 3, so the peak moves to column 5.
-    int x0 = mx - kHalfPatch, y0 = my - kHalfPatch;
+    // becomes 0 and sx = 3, so the peak moves to column 5. Along an axis shorter than kPatch the
+    // window is the maximum's own pixel, which lies inside the map without any rotation.
+    int x0 = mx - patchW / 2, y0 = my - patchH / 2;
     int sx = 0, sy = 0;
     if (x0 < 0) {
         sx = -x0;
@@ -237,13 +253,13 @@
         y0 = 0;
     }
     // At the far border the shift is negative: w = 64, mx = 62 gives x0 = 54 and sx = -4, so the
-    // peak moves to column 58. As w is at least kPatch, this and the near-border case exclude each
-    // other.
-    if (mx - kHalfPatch + kPatch > w - 1) {
+    // peak moves to column 58. Only an axis with the full patch comes here; it has at least kPatch
+    // pixels, so this and the near-border case exclude each other.
+    if (patchW == kPatch && mx - kHalfPatch + kPatch > w - 1) {
         x0 = w - kPatch;
         sx = w - mx - 6;
     }
-    if (my - kHalfPatch + kPatch > h - 1) {
+    if (patchH == kPatch && my - kHalfPatch + kPatch > h - 1) {
         y0 = h - kPatch;
         sy = h - my - 6;
     }
@@ -251,10 +267,12 @@
         circularShift(map, w, h, sx, sy);
 
     float patch[kPatch * kPatch];
-    cropRegion(map, w, h, patch, x0, y0, kPatch, kPatch);
-    const int k = argMaxOfResampledBSpline(kUpsampled, kUpsampled, patch, kPatch, kPatch);
+    cropRegion(map, w, h, patch, x0, y0, patchW, patchH);
+    // Edge pixels are repeated, so a patch of one row or column is resampled along its length only.
+    const int samplesW = patchSamples(w), samplesH = patchSamples(h);
+    const int k = argMaxOfResampledBSpline(samplesW, samplesH, patch, patchW, patchH);
     int ix = 0, iy = 0;
-    indexToXY(k, kUpsampled, kUpsampled, &ix, &iy);
+    indexToXY(k, samplesW, samplesH, &ix, &iy);
     // Adding the patch origin and taking off the rotation restores map coordinates: ix = 160, x0 =
     // 54, sx = -4 gives 4 + 54 + 4 = 62. For a peak at column 0 the result can be slightly
     // negative.
